The comments in effects/geometry.h promise two things about `RotateBitmap90Into` and `FlipBitmapInto`: the result may be the source itself, and the result is unchanged on refusal. The geometry tests check neither promise. They only write into a separate destination that starts at another size. Please have the tests cover writing a bitmap over itself, for turns and flips in both directions and for turns with and without the SIMD path. Also cover a refused 8-bit source, whose destination must keep its size and pixels. A regression in either case would silently corrupt a caller's picture.

The header makes two promises about the `Into` variants that go beyond producing the right pixels: `result` may be the source itself, and `result` is unchanged on refusal. The present checks call `RotateBitmap90Into(in, into, ...)` and `FlipBitmapInto(in, into, ...)` with two distinct bitmaps and compare `into` with the in-place result. The comment at the top of the file says the same: the destination merely starts at another size. So an implementation could break either promise and these comparisons would still hold.

Aliasing is the riskier promise, because it fails quietly. Take a 3 x 2 bitmap whose blue bytes are 0, 1, 2 in the top row and 10, 11, 12 in the bottom row. A left-right flip must give 2, 1, 0 in the top row. If a future version copied pixels from left to right straight into its own source, it would write 0 into the last column first, later read that 0 back, and end with 0, 1, 0. With a separate destination the same loop gives 2, 1, 0, so the present comparison would pass. A turn is worse still, since width and height swap: resizing the destination first would disturb the source before it has been read.

The natural place for broad coverage is the size loop, right after the existing `into` comparisons. There `in`, `r` and `f` are already at hand, and `r` and `f` have just been compared with the oracles. A fresh copy of `in` serves as both arguments, and the outcome must equal `r` or `f`. The turn check sits inside the loop over `simd`, so it runs on both settings. The flip check stays outside that loop, because the header says the flag governs `RotateBitmap90` and says nothing of flips. I print the size, and for turns the `simd` value as well, so that a failure identifies its case.

Comparing with `r` and `f` has a limit: if the in-place call and the aliased call went wrong in the same way, the two would still agree, and only the oracle check and the comparison with `into` could complain. I therefore also want a small case with literal expectations. On the 3 x 2 bitmap, an aliased right turn must give a 2 x 3 bitmap with 10 in the top left corner and 2 in the bottom right. A left turn must then restore the starting bitmap. A left-right flip puts 2 in the top left corner, and a top-bottom flip after it puts 12 there. These numbers follow from the coordinate formulas in the header.

Refusal needs its own test, because a check of the source says nothing about a separate destination. An implementation that resized `result` before looking at the pixel format could return false and still have destroyed the picture the caller held there. I use a 4 x 3 8-bit source and a random 5 x 2 24-bit destination, so a flip that resized too early would change the size to 4 x 3, and a turn would change it to 3 x 4. Comparing whole bitmaps after each refused call catches both a changed size and changed pixels.

The same test also passes the 8-bit bitmap as both source and destination. In that case both promises apply at once: the calls return false and the bitmap still equals its earlier copy. I run this for both values of the direction and mirror argument, since the refusal in the header does not depend on them.

I leave out two neighbouring cases. The header does not spell out what an empty source does to a non-empty destination in the `Into` variants, so an expectation there would be a guess. The colour table of a destination that starts as 8-bit is equally unspecified. I only want to fix behaviour that the header commits to.

The functions under test stay as they are. The opening comment has to change with the tests, because it lists what they check: it should mention the source as its own destination and say that a refusal leaves the destination unchanged too. No new include is needed, since the new cases use only `Random24`, `TBitmap` and the functions that the tests already call.

@@ -1,8 +1,9 @@
 /*
  * Tests 90-degree turns and flips of 24-bit bitmaps against per-pixel oracles, on both paths
  * selected by the global geometry_detail::gSimdAllowed. The tests also check that the Into
- * variants give the same result in a destination that starts at another size, that turns and flips
- * undo themselves, and that 8-bit bitmaps are refused unchanged.
+ * variants give the same result in a destination that starts at another size and in the source
+ * itself, that turns and flips undo themselves, and that 8-bit bitmaps are refused with both the
+ * source and the destination unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +80,19 @@
         EXPECT_EQ(r, RotateOracle(in, dir)) << s[0] << "x" << s[1] << " simd " << simd;
         ASSERT_TRUE(RotateBitmap90Into(in, into, dir ? 1 : 0));
         EXPECT_EQ(into, r);
+        // The source may be its own destination, although a turn swaps width and height.
+        TBitmap self = in;
+        ASSERT_TRUE(RotateBitmap90Into(self, self, dir ? 1 : 0));
+        EXPECT_EQ(self, r) << s[0] << "x" << s[1] << " simd " << simd;
       }
       TBitmap f = in, into = Random24(2, 5, seed);
       ASSERT_TRUE(FlipBitmap(f, dir ? 1 : 0));
       EXPECT_EQ(f, FlipOracle(in, dir)) << s[0] << "x" << s[1];
       ASSERT_TRUE(FlipBitmapInto(in, into, dir ? 1 : 0));
       EXPECT_EQ(into, f);
+      TBitmap self = in;
+      ASSERT_TRUE(FlipBitmapInto(self, self, dir ? 1 : 0));
+      EXPECT_EQ(self, f) << s[0] << "x" << s[1];
     }
   }
 }
@@ -108,6 +116,42 @@
   EXPECT_EQ(column, columnBefore);
 }
 
+TEST(Geometry, IntoVariantsMayWriteOverTheirOwnSource) {
+  TBitmap b(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) b.ScanLine(y)[3 * x] = static_cast<std::uint8_t>(10 * y + x);
+  const TBitmap before = b;
+  ASSERT_TRUE(RotateBitmap90Into(b, b, 1));
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.ScanLine(0)[0], 10);
+  EXPECT_EQ(b.ScanLine(2)[3 * 1], 2);
+  ASSERT_TRUE(RotateBitmap90Into(b, b, 0));
+  EXPECT_EQ(b, before);
+  ASSERT_TRUE(FlipBitmapInto(b, b, 1));
+  EXPECT_EQ(b.ScanLine(0)[0], 2);
+  ASSERT_TRUE(FlipBitmapInto(b, b, 0));
+  EXPECT_EQ(b.ScanLine(0)[0], 12);
+}
+
+TEST(Geometry, IntoVariantsLeaveTheDestinationAloneOnRefusal) {
+  TBitmap g(4, 3, TPixelFormat::pf8bit);
+  g.ScanLine(0)[1] = 5;
+  const TBitmap before = g;
+  const TBitmap picture = Random24(5, 2, 11);
+  for (const bool dir : {false, true}) {
+    TBitmap into = picture;
+    EXPECT_FALSE(RotateBitmap90Into(g, into, dir ? 1 : 0));
+    EXPECT_EQ(into, picture);
+    EXPECT_FALSE(FlipBitmapInto(g, into, dir ? 1 : 0));
+    EXPECT_EQ(into, picture);
+    // The refused bitmap as its own destination.
+    EXPECT_FALSE(RotateBitmap90Into(g, g, dir ? 1 : 0));
+    EXPECT_FALSE(FlipBitmapInto(g, g, dir ? 1 : 0));
+    EXPECT_EQ(g, before);
+  }
+}
+
 TEST(Geometry, RefusesEightBitBitmapsUnchanged) {
   TBitmap g(4, 3, TPixelFormat::pf8bit);
   g.ScanLine(0)[1] = 5;
